The number conversions are tested one direction at a time, so no test says that a number the windows show is read back as the same number. A digit lost on the way, or a thousands separator from the German locale, could slip through.

Please cover the way there and back: whole numbers of either sign up to 2^53, compared exactly, the whole 16-bit range through the integer conversion, and showing a number under the locales the tests already use. The shown text of large negative numbers should be pinned down too. The existing checks must stay as strict as they are.

The slots in TestNumberText are organised by conversion: names such as textToNumberOverflows, textToNumberIgnoresTheLocale and toInteger16 each speak of one function. That is a good way to find which function is wrong, but it leaves out a property that the windows probably depend on. If a window shows a number and the program later reads that text, the number should be the same one.

The header gives enough to state this property without guessing. NumberToText promises the digits of a whole number after one space, or after "-" when it is negative. TextToNumber accepts optional blanks, an optional sign and digits. Every text of the first form is therefore valid input for the second, and a whole number that a double holds exactly has no reason to change on the way.

The comparison needs care. QCOMPARE on two doubles is tolerant in Qt: it accepts a relative difference of about one part in 10^12. That suits a value like the 2.0 for the comma in the locale test, but it is too loose for large whole numbers, where a lost last digit is exactly the fault I want to catch.

Take 9007199254740991, which is 2^53 - 1. If it came back as 9007199254740992, the difference of 1 would be far below that tolerance, and QCOMPARE would pass. A plain == fails there. So the new read-back checks use QVERIFY2 with ==, and since QVERIFY2 prints no operands by itself, I give it a message with the number, the shown text and the number read back, using 17 significant digits so that neighbouring doubles look different.

I stop the table at 2^53 in both directions. Up to that point every whole number is a double, so the literals in the rows mean exactly what they say. Beyond it some whole numbers are rounded before any conversion runs, and a row there would raise questions about the compiler's literal as well as about the two functions. The existing row "exact beyond 32 bits" already takes 2^53 as its limit for showing.

That row is positive, and so are the digits its comment talks about. I put the negative counterpart next to it, together with 2^53 - 1 and -32768. These compare strings, so they are exact already. They also help with diagnosis: if reading back fails while these rows pass, the reading side is the likely culprit, and if both fail, the showing side is.

The locale test has a similar gap. It switches to the row's locale and then calls only TextToNumber, on "2.5" and "2,5". Nothing is shown while the locale is active, so that test would stay green if NumberToText began to follow the process locale.

A concrete case is 1234567 under the German locale. If it were shown with that locale's grouping, the text would be " 1.234.567". TextToNumber takes the first point as the decimal point, and a number has only one, so it would probably read 1.234. The present test never produces that text. The new one shows 1234567 in the row's locale, requires " 1234567", and requires 1234567 back.

I considered putting these calls into the existing locale test, but its name speaks of textToNumber alone, and a failure in showing would then be reported under the wrong heading. A separate slot is clearer. Its data function calls the existing one, so both tests run under the same two locales and cannot drift apart.

Both locale tests need to skip when the locale is not installed, with the same explanation. QSKIP returns from the function in which it stands, so it cannot move into a helper that the test merely calls. What can be shared is the message, so a small function builds it and the skip itself remains in each test. The wording of the existing skip does not change.

The new locale test also has to follow the existing order of work: compute both results, set the locale back to "C", and only then compare. A failing check leaves the function at once, and comparing earlier would leave the German locale active for whatever runs next. The class comment currently says that only one locale test touches something process-wide, which becomes false, so I adjust it for both and describe the read-back tests there.

For ToInteger16, a table would have to choose samples, but the range is only -32768 to 32767. Walking all 65536 values is cheap, so one slot without a data function does it. For -32768 the chain should give "-32768", then -32768.0, then -32768. The loop counter is an int, because a 16-bit counter could not go beyond 32767 to end the loop. QCOMPARE on two ints is exact, so no special comparison is needed there.

Fractions stay out of the round trip on purpose. The header describes NumberToText in terms of whole numbers, so there is no promise about what 2.5 looks like when shown, and a test should not invent one. Numbers beyond the range of a double are also irrelevant here, since showing starts from a double in the first place.

What these tests should pin down is therefore limited and follows from the documented behaviour: exact agreement for whole numbers of either sign up to 2^53, the same agreement across the 16-bit range, and a shown text that the process locale does not affect. The existing checks keep their expectations, and only standard C++ and the Qt Test facilities already in use are needed, so no include changes.

@@ -13,8 +13,10 @@
 // return and in when they refuse. Qt Test runs each slot whose name ends in _data first, then
 // calls its partner once per row, and QFETCH picks up that row's columns by name. Valid input and
 // overflowing input have separate tables, because the first compares a result and the second
-// expects die::Failure. The rows share no state; only the locale test touches something
-// process-wide, and it sets that back itself.
+// expects die::Failure. The tests named ReadsBack join the conversions: a whole number that is
+// shown and then read again must be the same number, to the last digit. The rows share no state;
+// only the tests named IgnoresTheLocale touch something process-wide, and each sets that back
+// itself.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -28,11 +30,31 @@
     void textToNumberOverflows();
     void textToNumberIgnoresTheLocale_data();
     void textToNumberIgnoresTheLocale();
+    void shownNumberReadsBack_data();
+    void shownNumberReadsBack();
+    void shownNumberIgnoresTheLocale_data();
+    void shownNumberIgnoresTheLocale();
     void toInteger16_data();
     void toInteger16();
     void toInteger16Overflows_data();
     void toInteger16Overflows();
+    void everyInteger16ReadsBack();
 };
+
+// Why a locale row is skipped. QSKIP returns from the function it stands in, so it has to stay in
+// the test itself and only its message is shared.
+static QString missingLocale(const QByteArray &locale)
+{
+    return QStringLiteral("the locale %1 is not installed (scripts/deps.sh makes it)").arg(QString::fromLatin1(locale));
+}
+
+// What went wrong on the way there and back. Seventeen significant digits tell any two doubles
+// apart.
+static QString readBackMismatch(double number, const QString &text, double readBack)
+{
+    return QStringLiteral("%1 is shown as \"%2\" and read back as %3")
+        .arg(QString::number(number, 'g', 17), text, QString::number(readBack, 'g', 17));
+}
 
 void TestNumberText::numberToText_data()
 {
@@ -50,6 +72,10 @@
     // This is 2^53. All sixteen digits must appear, with no exponent and no rounding to fewer
     // digits.
     QTest::newRow("exact beyond 32 bits") << 9'007'199'254'740'992.0 << " 9007199254740992";
+    QTest::newRow("odd beyond 32 bits") << 9'007'199'254'740'991.0 << " 9007199254740991";
+    // The minus sign takes the place of the blank and costs no digit.
+    QTest::newRow("smallest 16-bit integer") << -32768.0 << "-32768";
+    QTest::newRow("negative beyond 32 bits") << -9'007'199'254'740'992.0 << "-9007199254740992";
 }
 
 void TestNumberText::numberToText()
@@ -147,7 +173,7 @@
 {
     QFETCH(QByteArray, locale);
     if (!std::setlocale(LC_ALL, locale.constData()))
-        QSKIP(qPrintable(QStringLiteral("the locale %1 is not installed (scripts/deps.sh makes it)").arg(QString::fromLatin1(locale))));
+        QSKIP(qPrintable(missingLocale(locale)));
     const double half = die::TextToNumber(u"2.5");
     const double comma = die::TextToNumber(u"2,5");
     // Restored before the comparisons, since a failing QCOMPARE leaves the function at once and
@@ -155,6 +181,54 @@
     std::setlocale(LC_ALL, "C");
     QCOMPARE(half, 2.5);
     QCOMPARE(comma, 2.0);
+}
+
+void TestNumberText::shownNumberReadsBack_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("face") << 4.0;
+    QTest::newRow("negative") << -3.0;
+    QTest::newRow("trailing zeros") << 1'000'000.0;
+    QTest::newRow("largest 32-bit integer") << 2'147'483'647.0;
+    QTest::newRow("one past the largest 32-bit integer") << 2'147'483'648.0;
+    // Up to 2^53 a double holds every whole number, so these rows mean exactly what they say.
+    QTest::newRow("odd beyond 32 bits") << 9'007'199'254'740'991.0;
+    QTest::newRow("negative odd beyond 32 bits") << -9'007'199'254'740'991.0;
+    QTest::newRow("two to the 53rd") << 9'007'199'254'740'992.0;
+    QTest::newRow("minus two to the 53rd") << -9'007'199'254'740'992.0;
+}
+
+void TestNumberText::shownNumberReadsBack()
+{
+    QFETCH(double, number);
+    const QString text = die::NumberToText(number);
+    const double readBack = die::TextToNumber(text);
+    // QCOMPARE allows doubles a small relative difference, which would hide a wrong last digit in
+    // the long rows.
+    QVERIFY2(readBack == number, qPrintable(readBackMismatch(number, text, readBack)));
+}
+
+void TestNumberText::shownNumberIgnoresTheLocale_data()
+{
+    // Showing is tested in the same locales as reading.
+    textToNumberIgnoresTheLocale_data();
+}
+
+void TestNumberText::shownNumberIgnoresTheLocale()
+{
+    QFETCH(QByteArray, locale);
+    if (!std::setlocale(LC_ALL, locale.constData()))
+        QSKIP(qPrintable(missingLocale(locale)));
+    // Long enough for German to group its digits with points, which reading would take for a
+    // decimal point.
+    const double number = 1'234'567.0;
+    const QString text = die::NumberToText(number);
+    const double readBack = die::TextToNumber(text);
+    // Restored before the checks, as in the test above.
+    std::setlocale(LC_ALL, "C");
+    QCOMPARE(text, QStringLiteral(" 1234567"));
+    QVERIFY2(readBack == number, qPrintable(readBackMismatch(number, text, readBack)));
 }
 
 void TestNumberText::toInteger16_data()
@@ -203,5 +277,15 @@
     QVERIFY_THROWS_EXCEPTION(die::Failure, die::ToInteger16(number));
 }
 
+void TestNumberText::everyInteger16ReadsBack()
+{
+    // The range is small enough to walk, so no table has to pick from it. The counter is an int
+    // because a 16-bit one could not go past the largest value to end the loop.
+    for (int integer = -32768; integer <= 32767; ++integer) {
+        const QString text = die::NumberToText(double(integer));
+        QCOMPARE(int(die::ToInteger16(die::TextToNumber(text))), integer);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
